The wrong-password Squid test checks the screen, the log and the proxy's requests, but not what the refusal does to the volunteer's stored proxy settings. It should also confirm that client.cfg still holds them after the client stops, because a client that dropped them on a 407 would go unnoticed.

WrongProxyPasswordIsRefused writes a client.cfg with the password "wrong", lets Squid refuse it, and then looks for that password on the screen and in TVXlog.txt. Around those checks, nothing reads client.cfg back. A client that reacted to the 407 by switching usepasswd off or emptying proxy_passwd would still satisfy them, although the volunteer would then have lost settings that need only a corrected password. The successful run does check its [http] section afterwards, so the gap is on the refusal side.

The expected section is already spelled out twice, once in ProxySettings and once in the successful test. A third copy would be one more text to keep in step, so I move the section into a helper, ProxySection, which takes the port and the password. ProxySettings builds the file from it, and both tests expect it afterwards. The text stays the same in both existing places, including the blank line that ends the section, so the successful test demands exactly what it demands now. I considered comparing the whole of client.cfg with what the test wrote, but the client may well rewrite other sections on its way out, and that is not what this test is about. Checking the one section through InOrder keeps the question narrow.

Take a proxy on port 3128 and the stored password "wrong". If the client saved usepasswd=no after the refusal, the present checks on the screen and the log would still pass. With the new check, InOrder looks for the section with port=3128, usepasswd=yes, proxy_name=pat and the stored form of "wrong", does not find it, and the test fails. If the client leaves the file alone, or writes the same section back, the check passes.

The check has to read the file once the client has ended, since a client may save its settings while shutting down. It therefore belongs with the TVXlog.txt check, which already relies on the finished run. The successful run already expects this section to survive to its end, so I expect the refused run to satisfy the same expectation with its own password.

@@ -28,12 +28,18 @@
   return text + "\xFF";
 }
 
+// client.cfg's section for the proxy on this port, used as pat with this
+// password, up to and including the blank line that ends it.
+std::string ProxySection(uint16_t proxy_port, const std::string& password) {
+  return "[http]\nactive=yes\nhost=127.0.0.1\nport=" + std::to_string(proxy_port) +
+         "\nusepasswd=yes\nproxy_name=pat\nproxy_passwd=" + Scrambled(password) + "\n\n";
+}
+
 // client.cfg for a volunteer who accepted every default but the proxy:
 // this one, with this user name and password.
 std::string ProxySettings(uint16_t proxy_port, const std::string& password, const Deployment& deployment) {
   return "[settings]\nusername=Anonymous\nteam=0\nasknet=no\nmachineid=" + std::to_string(kMachineId) +
-         "\nbigpackets=no\n\n[http]\nactive=yes\nhost=127.0.0.1\nport=" + std::to_string(proxy_port) +
-         "\nusepasswd=yes\nproxy_name=pat\nproxy_passwd=" + Scrambled(password) + "\n\n" + deployment.Section();
+         "\nbigpackets=no\n\n" + ProxySection(proxy_port, password) + deployment.Section();
 }
 
 TEST(SquidTest, WholeUnitThroughSquidWithBasicAuthentication) {
@@ -56,9 +62,7 @@
                                "[T] Core not found.\n", "[T] CoreStatus = 64 (100)\n",
                                "[T] + Starting local stats count at 1\n", "\nTarvex Client Shutdown.\n"}))
       << screen;
-  EXPECT_TRUE(InOrder(home.Read("client.cfg"), {"[http]\nactive=yes\nhost=127.0.0.1\nport=" + port +
-                                                    "\nusepasswd=yes\nproxy_name=pat\nproxy_passwd=" +
-                                                    Scrambled("s3cret") + "\n\n"}));
+  EXPECT_TRUE(InOrder(home.Read("client.cfg"), {ProxySection(proxy.port(), "s3cret")}));
   EXPECT_TRUE(InOrder(deployment.Status(), {"\"users_issued\":1", "\"results_accepted\":1"}));
   // Every conversation went through the proxy as user pat, none from its
   // cache: the user ID, the assignment, the unit, the core and the result.
@@ -106,6 +110,9 @@
   EXPECT_TRUE(InOrder(screen, {expected_tail, "\nTarvex Client Shutdown.\n"})) << screen;
   EXPECT_EQ(screen.find("wrong"), std::string::npos);
   EXPECT_EQ(home.Read("TVXlog.txt").find("wrong"), std::string::npos);
+  // The refusal costs the volunteer none of the stored proxy settings: only
+  // the password is left to correct.
+  EXPECT_TRUE(InOrder(home.Read("client.cfg"), {ProxySection(proxy.port(), "wrong")}));
   // The credentials were sent, as user pat, and refused; nothing reached
   // the server, and no unit was fetched or worked.
   const std::string primary = "http://127.0.0.1:" + std::to_string(deployment.primary());
